When two solid colliders touch through several contacts at once, as a polygon cut into convex pieces can, OnCollisionEnter describes whichever of those contacts happens to come first. That may be a shallow graze with a misleading normal, while the real impact goes unreported. The collision should describe the contact where the two colliders overlap most deeply. There should still be one event per pair of colliders, and event order and triggers should stay as they are.

CollectPairs gathers one Pair per contact, sorts them stably by the ids of a and b, and then lets std::unique drop every entry whose a and b match the one before it. The sort does not look at the contact, so among duplicates the survivor is the one that was gathered first. For a trigger that is harmless, because only the fact of the overlap matters. For a solid pair the surviving contact pointer is probably what the collision details are later read from, so the choice decides which points and which normal a handler sees.

This matters because a PolygonCollider that is concave or has more than eight corners is split into several convex fixtures. A body that hits one piece hard can clip the neighbouring piece by a little. Box2D treats each piece on its own, so the clipped one can yield a normal along the internal cut instead of out of the real surface. Suppose one pair has two contacts, the first with a separation of -0.02 and the second with -0.3. Today the -0.02 contact is kept simply because it comes first. With the new loop the -0.3 contact is kept, and that is the one that describes the impact. If the same two contacts arrive in the opposite order, both versions keep -0.3, so at present the result hangs on gathering order alone.

I measure depth with a small helper that asks the contact for its world manifold and returns the smallest separation among its points, since a negative separation means overlap. Putting that value into the sort comparator would also work, but it would compute manifolds repeatedly for pairs that have several contacts. Merging the points of all contacts is no better: Collision has room for two points, and points from different pieces can have different normals. Walking each run of equal pairs after the existing sort keeps the order between pairs untouched and does the extra work only where there is a choice to make.

Trigger pairs skip the comparison and keep their first entry. They have to, because overlaps found by the AABB query are added with a null contact, and those are always marked as triggers. A run of one entry skips it as well. The comparison is strict, so equal depths keep the earlier contact, exactly as now. The comment above the sort mentions unique, which no longer follows it, so that wording has to change too.

A test should drop a body onto a split polygon so that it overlaps two pieces by clearly different amounts, then check that exactly one OnCollisionEnter arrives and that its normal and separation belong to the deeper piece. Creating the pieces in the opposite order, by reordering the outline, should give the same answer. A second check with the polygon as a trigger should still see a single enter.

@@ -109,6 +109,17 @@
 
 Vector3 ToVector3(b2Vec2 v, float y = 0) {
   return {v.x, y, v.y};
+}
+
+// The smallest separation among the points of a touching solid contact; the more negative, the
+// deeper the shapes overlap.
+float LeastSeparation(b2Contact* k) {
+  b2WorldManifold wm;
+  k->GetWorldManifold(&wm);
+  float least = std::numeric_limits<float>::max();
+  for (int i = 0; i < k->GetManifold()->pointCount; ++i)
+    least = std::min(least, wm.separations[i]);
+  return least;
 }
 
 // False while a component is registered but about to hear that it is switched off (its
@@ -931,15 +942,33 @@
       world_->QueryAABB(&q, f->GetAABB(0));
     }
   }
-  // Sorting by id puts duplicates side by side for unique and makes the order of events
-  // repeatable.
+  // Sorting by id puts duplicates side by side and makes the order of events repeatable.
   std::stable_sort(pairs_.begin(), pairs_.end(), [](const Pair& x, const Pair& y) {
     return x.a->id_ != y.a->id_ ? x.a->id_ < y.a->id_ : x.b->id_ < y.b->id_;
   });
-  // Colliders of several fixtures touch through several contacts; one pair is enough.
-  pairs_.erase(std::unique(pairs_.begin(), pairs_.end(),
-                           [](const Pair& x, const Pair& y) { return x.a == y.a && x.b == y.b; }),
-               pairs_.end());
+  // Colliders of several fixtures touch through several contacts; one pair is enough. A solid pair
+  // keeps its deepest contact, as a grazed neighbouring piece may have a misleading normal.
+  size_t kept = 0;
+  for (size_t i = 0; i < pairs_.size();) {
+    Pair best = pairs_[i];
+    size_t end = i + 1;
+    while (end < pairs_.size() && pairs_[end].a == best.a && pairs_[end].b == best.b)
+      ++end;
+    // Trigger pairs report no contact details, and those found by query have no contact at all.
+    if (!best.trigger && end - i > 1) {
+      float least = LeastSeparation(best.contact);
+      for (size_t j = i + 1; j < end; ++j) {
+        float separation = LeastSeparation(pairs_[j].contact);
+        if (separation < least) {
+          least = separation;
+          best = pairs_[j];
+        }
+      }
+    }
+    pairs_[kept++] = best;
+    i = end;
+  }
+  pairs_.erase(pairs_.begin() + static_cast<std::ptrdiff_t>(kept), pairs_.end());
 }
 
 bool PhysicsWorld::DropPairs(const Collider* c) {
